The upload page tests do not hold up when an upload run goes wrong. If a run times out, the test carries on checking a page that is still working. In the two tests that answer Retry, a storage that stays broken is retried until the timeout. Teardown can then still consult answers that refer to objects the test has already destroyed. A failed or timed-out run should end its test at once, with a message showing what the page was doing. Please also cover Retry on a file that is still missing, followed by Abort.

StartAndWait() clicks button 1010 and then asserts that RunEnded() becomes true within timeoutMs. Because it is a void function, a failing ASSERT_TRUE inside it returns from StartAndWait() only. The test body that called it goes on with its next statement. The existing comment above the function says exactly this, so the behaviour is known, but it is not harmless.

The statements that follow a call are comparisons of messages, Text(1085) and Videos(). After a timeout they read a page whose worker is still uploading or still waiting for an answer. One real failure is then followed by several misleading ones. In the storage test it is worse, because the next step clicks 1010 again while the previous run may still hold the page.

There is a second weakness in the same function. RunEnded() is PageState() == 4, and 4 is also the state of a page that has never started anything. If the click starts no run, the wait succeeds immediately and the failure shows up later as a wrong text or a missing box. The page's base class documents 4 as idle and 2 as running, so I can tell the two situations apart directly after the click.

The Retry answers make timeouts more likely than they need to be. In the dropped-connection test, onQuestion returns IDRETRY for every Abort/Retry/Ignore box. The storage test does the same and also ignores the result of waiting for its own server's port. If the storage never recovers, the worker fails, asks, is told to retry and fails again, until the 60000 ms default expires. Both tests expect exactly one box, so a second Retry can never lead to a pass.

The teardown turns this into a lifetime bug. In the storage test, onQuestion captures by reference, and it uses the local QProcess storage and the local port. When the body returns with a run still going, those locals are destroyed first. Only then does TearDown() call view.reset(), with the responder still set. If the worker asks one more question while the page is being destroyed, the answer probably goes through onQuestion and touches a dead QProcess.

Simply clearing the responder before view.reset() looks tempting, but it is wrong. Without a responder, message_box.h shows a real modal box, and nobody is there to click it. The responder therefore has to stay until the page is gone, and only the part that belongs to the test body has to go. I replace onQuestion at the start of TearDown() with a lambda that captures nothing. It answers IDABORT to Abort/Retry/Ignore and IDOK to everything else, so a leftover run is told to end. An empty onQuestion would also remove the dangling references, but Abort is the answer that finishes a run soonest.

For the helper I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a new call could easily forget the wrapper and bring the problem back. Returning ::testing::AssertionResult and marking the function [[nodiscard]] makes the compiler warn about an ignored result. It also lets the failure carry its own explanation. Each call then becomes ASSERT_TRUE(StartAndWait()), which returns from the test body itself.

The explanation should contain what someone needs after a timeout on a remote machine: the text of 1086, the boxes shown so far and the last 400 characters of FtpTrace(). For a run that never starts, the page state and the boxes are enough. The timeout default stays at 60000 ms, so a slow but healthy upload gets the same allowance as before.

The state check after the click relies on the page being in state 2 as soon as the click returns. The class comment on RunWorker says that it sets the page running, and a worker's end probably reaches the page only when events are processed, which StartAndWait() does not do before the check. An empty list still goes through a run according to its own test, so it should satisfy the check as well.

For the Retry limit I add one small fixture function, RetryOnceThenAbort(). It returns IDOK for boxes that are not Abort/Retry/Ignore. Otherwise it returns IDRETRY when messages holds one entry and IDABORT when it holds more. The current box is already in messages when the answer is chosen, so the first question sees a size of 1. The storage test clears messages before its third run, so the count starts afresh there.

Take the storage test's third run with a server that fails to start. Under the present lines, each question starts the process again if it is not running, waits up to WaitFor's default of 10000 ms, and answers IDRETRY, so the boxes pile up until the wait expires. Under the new lines, the first question starts the server, reports that the port never accepted a connection together with the server's error output, and answers IDRETRY. The second question answers IDABORT and the run ends. The comparison with the one expected box then fails with two entries in view.

On a healthy run, the results are the same as today. One "FTP登录失败！" box appears, the size is 1, the answer is IDRETRY, and both files are expected to be stored. The dropped-connection test likewise sees one box for cut.wmv, and its retry still has to append the rest with APPE. None of the existing expectations needs to be loosened.

The new answer also needs a case of its own, because in a healthy program its Abort branch would otherwise not run. I use a list with gone.wmv, which is removed after being added, and kept.wmv. The first question gets Retry, the file is still missing, so the same box appears again and gets Abort. The test expects exactly two identical boxes and no new record in Videos(), which shows that Abort leaves kept.wmv alone.

The same test then runs the list once more with the default Ignore answer. That run should ask once about gone.wmv and register kept.wmv, which confirms that an aborted run leaves the page usable. I do not check the summary text after the Abort, since the boxes and the records already pin the behaviour. The teardown change has no separate test, because provoking it means failing a test on purpose.

@@ -125,6 +125,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     }
     void TearDown() override {
+        // A test that returned early can leave a run going, while its onQuestion may refer to
+        // locals that no longer exist. The responder stays set until the page is gone, because a
+        // real box would wait for a click, but from here on its answers end the run.
+        onQuestion = [](const MessageBoxRequest& r) -> int {
+            return r.buttons == MsgButtons::AbortRetryIgnore ? IDABORT : IDOK;
+        };
         view.reset();
         SetMessageBoxResponder(nullptr);
     }
@@ -152,11 +158,30 @@
     bool RunEnded() const { return page->PageState() == 4; }
     // The FTP trace is ftp.txt in the program folder, decoded from the ANSI code page.
     QString FtpTrace() const { return platform::FromAnsi(ReadAll(program_.filePath("ftp.txt"))); }
-    // Being an ASSERT in a helper, a timeout returns only from here, and the calling test
-    // continues to its own checks.
-    void StartAndWait(int timeoutMs = 60000) {
+    // Starts a run and waits for its end. Used as ASSERT_TRUE(StartAndWait()), so that a run that
+    // does not start or does not end stops the calling test, with what the page showed by then.
+    [[nodiscard]] ::testing::AssertionResult StartAndWait(int timeoutMs = 60000) {
         Click(1010);
-        ASSERT_TRUE(WaitFor([&] { return RunEnded(); }, timeoutMs));
+        // An idle page counts as ended too, so the run must be seen going before its end is
+        // awaited. The worker's end arrives with the events, which only WaitFor runs.
+        if (page->PageState() != 2) {
+            return ::testing::AssertionFailure()
+                   << "the run did not start: page state " << page->PageState() << ", boxes \""
+                   << messages.join('|').toStdString() << "\"";
+        }
+        if (WaitFor([&] { return RunEnded(); }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not end within " << timeoutMs << " ms: single progress \""
+               << Text(1086).toStdString() << "\", boxes \"" << messages.join('|').toStdString()
+               << "\", end of the FTP trace:\n"
+               << FtpTrace().right(400).toStdString();
+    }
+    // An answer for onQuestion: Retry for the first box, Abort for any later one, so a failure
+    // that Retry does not cure ends the run instead of repeating until the wait times out. The
+    // box being answered is already in messages.
+    int RetryOnceThenAbort(const MessageBoxRequest& r) const {
+        if (r.buttons != MsgButtons::AbortRetryIgnore) return IDOK;
+        return messages.size() == 1 ? IDRETRY : IDABORT;
     }
 
     static simtest::PlatformProcess* platform_;
@@ -245,7 +270,7 @@
 }
 
 TEST_F(FileUploadPage, AnEmptyListRunsAndReportsNoneOfNone) {
-    StartAndWait();
+    ASSERT_TRUE(StartAndWait());
     // An empty list still runs and reports zero of zero, with no box shown.
     EXPECT_EQ(Text(1085), "处理完所有文件（总共0个文件/成功0个文件）！");
     EXPECT_TRUE(messages.isEmpty());
@@ -278,13 +303,39 @@
     page->AddFiles({Work("gone.wmv"), Work("folder.wmv"), Work("kept.wmv")});
     ASSERT_TRUE(QFile::remove(Work("gone.wmv")));
     const int before = static_cast<int>(Videos().size());
-    StartAndWait();
+    ASSERT_TRUE(StartAndWait());
     // With the default Ignore reply, each failure asks once, in list order, and the run goes on to
     // kept.wmv.
     EXPECT_EQ(messages, (QStringList{"上传文件gone.wmv失败！", "上传文件folder.wmv失败！"}));
     EXPECT_EQ(captions, (QStringList{"提示", "提示"}));
     EXPECT_TRUE(FtpTrace().contains("本地文件不存在"));
     EXPECT_EQ(Text(1085), "处理完所有文件（总共3个文件/成功1个文件）！");
+    const QList<QJsonObject> videos = Videos().mid(before);
+    ASSERT_EQ(videos.size(), 1);
+    EXPECT_EQ(videos[0].value("videoName").toString(), "kept.wmv");
+}
+
+TEST_F(FileUploadPage, RetryAsksAgainAboutAFileStillMissingAndAbortLeavesTheRest) {
+    ASSERT_TRUE(WriteAll(Work("gone.wmv"), RandomBytes(1000)));
+    ASSERT_TRUE(WriteAll(Work("kept.wmv"), RandomBytes(5000)));
+    page->AddFiles({Work("gone.wmv"), Work("kept.wmv")});
+    ASSERT_TRUE(QFile::remove(Work("gone.wmv")));
+    const int before = static_cast<int>(Videos().size());
+
+    // Retry finds the file still missing and asks again. Abort then ends the run before kept.wmv.
+    onQuestion = [this](const MessageBoxRequest& r) -> int { return RetryOnceThenAbort(r); };
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_EQ(messages, (QStringList{"上传文件gone.wmv失败！", "上传文件gone.wmv失败！"}));
+    EXPECT_EQ(captions, (QStringList{"提示", "提示"}));
+    EXPECT_EQ(Videos().size(), before);
+    EXPECT_TRUE(Button(1010)->isEnabled());
+    EXPECT_FALSE(Button(1013)->isEnabled());
+
+    // The page can run the same list again. With the default Ignore reply kept.wmv is uploaded.
+    messages.clear();
+    onQuestion = nullptr;
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_EQ(messages, QStringList{"上传文件gone.wmv失败！"});
     const QList<QJsonObject> videos = Videos().mid(before);
     ASSERT_EQ(videos.size(), 1);
     EXPECT_EQ(videos[0].value("videoName").toString(), "kept.wmv");
@@ -359,9 +410,9 @@
     ASSERT_TRUE(WriteAll(Work("cut.wmv"), content));
     page->AddFiles({Work("cut.wmv")});
     const int before = static_cast<int>(Videos().size());
-    // Every Abort/Retry/Ignore box is answered with Retry.
-    onQuestion = [](const MessageBoxRequest& r) -> int { return r.buttons == MsgButtons::AbortRetryIgnore ? IDRETRY : IDOK; };
-    StartAndWait();
+    // The one expected failure is answered with Retry. A second one would end the run.
+    onQuestion = [this](const MessageBoxRequest& r) -> int { return RetryOnceThenAbort(r); };
+    ASSERT_TRUE(StartAndWait());
     // One failure, then the retry completes the file, so exactly one box was shown.
     EXPECT_EQ(messages, QStringList{"上传文件cut.wmv失败！"});
     EXPECT_EQ(Text(1085), "处理完所有文件（总共1个文件/成功1个文件）！");
@@ -402,7 +453,7 @@
     // Abort ends the run at once.
     onQuestion = [](const MessageBoxRequest& r) -> int { return r.buttons == MsgButtons::AbortRetryIgnore ? IDABORT : IDOK; };
     // Abort is answered on the first file, so one box appears and neither file succeeds.
-    StartAndWait();
+    ASSERT_TRUE(StartAndWait());
     EXPECT_EQ(messages, QStringList{"FTP登录失败！"});
     EXPECT_EQ(captions, QStringList{"提示"});
     EXPECT_EQ(Text(1085), "处理完所有文件（总共2个文件/成功0个文件）！");
@@ -411,7 +462,7 @@
     messages.clear();
     // The default Ignore reply moves on to b.wmv, which fails the same way, so two boxes appear.
     onQuestion = {};
-    StartAndWait();
+    ASSERT_TRUE(StartAndWait());
     EXPECT_EQ(messages, (QStringList{"FTP登录失败！", "FTP登录失败！"}));
 
     // Retry once the storage is back uploads the file.
@@ -419,17 +470,18 @@
     QProcess storage;
     messages.clear();
     // The first question starts a pyftpdlib server on the same port, folder and account, then
-    // answers Retry. Later questions find it running and only answer Retry.
+    // answers Retry. A later question means that Retry did not help, and Abort ends the run.
     onQuestion = [&](const MessageBoxRequest& r) -> int {
-        if (storage.state() == QProcess::NotRunning) {
+        if (messages.size() == 1) {
             storage.start("/usr/bin/python3", {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(port), "-w",
                                                "-d", Storage(), "-u", Globals().account.ftpUser, "-P",
                                                Globals().account.ftpPass});
-            WaitFor([&] { return simtest::PortAccepts(port); });
+            EXPECT_TRUE(WaitFor([&] { return simtest::PortAccepts(port); }))
+                << "the storage did not come back: " << storage.readAllStandardError().toStdString();
         }
-        return r.buttons == MsgButtons::AbortRetryIgnore ? IDRETRY : IDOK;
+        return RetryOnceThenAbort(r);
     };
-    StartAndWait();
+    ASSERT_TRUE(StartAndWait());
     // Only the first file fails. After Retry both files are stored and registered.
     EXPECT_EQ(messages, QStringList{"FTP登录失败！"});
     EXPECT_EQ(Text(1085), "处理完所有文件（总共2个文件/成功2个文件）！");
